When a check in the set-name tests fails, the output often does not explain the failure. The trace gives the rule end, but not whether its id should name a set, or which one. The iptables check never shows the `--match-set` text it looked for. The policy routing check drops the reported problem, and the traffic shaping check prints nothing when an end is wrongly accepted. Make the failure output state the expected outcome for the case, the script concerned and what that script did. Which ids pass or fail must stay as it is.

Both tests walk a table of cases and open each one with a `SCOPED_TRACE` made of the type and `c.id.dump()`. For a user with id 7 the trace reads `user 7`. It identifies the case but leaves out `c.name`, which is the expectation that the assertions are built on. Whoever reads a failure has to go back to the table to learn whether that id should name a set at all.

The assertions in the second test add little to this. When the iptables check for an accepted id fails, `EXPECT_NE` prints `std::string::npos` against itself, followed by `lines`. The text held in `match` is never printed. If `render_rule` returns an empty string, which is what a wrongly refused id would give, the streamed message is empty too, and only two identical large numbers are left to read.

The routing check calls `entry_problem(entry).has_value()` directly inside the assertion, so any reason that the function returns is thrown away before it can be shown. The shaping check does keep its result, but it streams `problem.value_or("")`. That helps when a good id is refused. When a bad id is accepted, the message is blank, and the printed expression `problem.has_value()` does not say which script was asked.

I want one sentence for the case and one for the script's answer, each written in a single place. `describe` takes the `Case` and appends the expectation to the present trace text, so both tests introduce a case in the same way. `verdict` takes the script's name and the optional problem. It fits both the routing and the shaping check, because `entry_problem` and `script_value_problem` both return `std::optional<std::string>`. Writing the wording out at each assertion would also work, but then the accepted and refused branches would be repeated, and the blank message came from treating only one of them.

Take user 7 with a routing check that wrongly refuses it. At present the trace says `user 7`, and the assertion reports that true is not equal to false. With the new text the trace says `user 7 (names the set u_7)`, and the message says `policy routing refused it:` followed by the reason. Take the id `"abc"` for a user, wrongly accepted by traffic shaping. At present the streamed text is empty. The new text is `traffic shaping accepted it`, under a trace that ends in `(names no set)`.

For iptables I keep the two comparisons exactly as they are and change only what is streamed after them. The accepted branch names the missing match, for example `--match-set u_7 src`, and then gives the rendered lines, or `(no lines)` when there are none. The refused branch already prints the unexpected output through `EXPECT_EQ`, so it needs only a sentence saying why any output is wrong there. The first of these messages no longer fits on one line, so I put braces around both branches.

One detail has to survive the move into `describe`. An id may contain a line break, and `dump()` escapes it, which keeps the trace on one line. The comment that explains this belongs with the `dump()` call, so it goes along with it. The set name needs no such care, since it is the expected name from the case and a valid one consists of a prefix and plain characters. I also rename the shaping result to `shaping_problem`, because it now sits beside `route_problem` in the same block and a bare `problem` would be ambiguous.

No further test is needed to pin this down, because the texts appear only when an assertion fails, and a test of the wording would tie it down for no benefit. What matters is that each condition is the same as before: `has_value()` against `!c.name` for routing and shaping, the search for `match`, and the comparison with the empty string. Forcing a wrong expectation locally for one accepted and one refused id is enough to read each message once.

@@ -59,10 +59,24 @@
     return table;
 }
 
+// How a case is introduced when one of its checks fails: the rule end, then what the rule says of
+// it. dump() escapes the line break in one of the ids, so the text stays on one line.
+std::string describe(const Case& c) {
+    const std::string end = std::string(c.type) + " " + c.id.dump();
+    if (!c.name) return end + " (names no set)";
+    return end + " (names the set " + *c.name + ")";
+}
+
+// What a script made of a rule end, for the message of a failed check. Without a problem the
+// script accepted the end, which is said too: for a refused id that is the failure.
+std::string verdict(const std::string& script, const std::optional<std::string>& problem) {
+    if (!problem) return script + " accepted it";
+    return script + " refused it: " + *problem;
+}
+
 TEST(SetNames, OneRuleForEveryEnd) {
     for (const auto& c : cases()) {
-        // dump() escapes the line break in one of the ids, so the trace stays on one line.
-        SCOPED_TRACE(std::string(c.type) + " " + c.id.dump());
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(set_name(c.type, c.id), c.name);
     }
 }
@@ -76,7 +90,7 @@
         // The checks below tie a missing name to a refused end, which applies to the types matched
         // through sets.
         if (type == "ip") continue;
-        SCOPED_TRACE(type + " " + c.id.dump());
+        SCOPED_TRACE(describe(c));
         // Left empty for a refused id; searching for an empty string would always succeed, so that
         // branch compares the whole output instead.
         const std::string match = c.name ? "--match-set " + *c.name + " src" : "";
@@ -87,24 +101,29 @@
         // A refused id must drop the rule entirely. Rendering it without the source match would
         // let it apply to every source.
         const std::string lines = iptables.render_rule(rule, "all");
-        if (c.name)
-            EXPECT_NE(lines.find(match), std::string::npos) << lines;
-        else
-            EXPECT_EQ(lines, "");
+        if (c.name) {
+            EXPECT_NE(lines.find(match), std::string::npos)
+                << "iptables wrote no \"" << match << "\" in:\n"
+                << (lines.empty() ? std::string("(no lines)") : lines);
+        } else {
+            EXPECT_EQ(lines, "") << "iptables rendered a rule whose source names no set";
+        }
 
         // Tags and sites are checked against iptables alone; routing and shaping are asked about
         // users and groups.
         if (type == "user" || type == "group") {
             const json entry = {{"rule_id", 1}, {"mark", 1}, {"source_type", type}, {"source_id", c.id}};
-            EXPECT_EQ(library::firewall::route::entry_problem(entry).has_value(), !c.name);
+            const auto route_problem = library::firewall::route::entry_problem(entry);
+            EXPECT_EQ(route_problem.has_value(), !c.name) << verdict("policy routing", route_problem);
 
             // The other values are acceptable, so a reported problem can come only from the source
             // id.
             const json shaping = {{"source_type", type}, {"source_id", c.id}, {"destination_type", nullptr},
                                   {"destination_id", nullptr}, {"priority", 2}, {"limit_rx", 1},
                                   {"limit_tx", 1}, {"limit_unit", "mbit"}};
-            const auto problem = library::firewall::qos::script_value_problem(shaping);
-            EXPECT_EQ(problem.has_value(), !c.name) << problem.value_or("");
+            const auto shaping_problem = library::firewall::qos::script_value_problem(shaping);
+            EXPECT_EQ(shaping_problem.has_value(), !c.name)
+                << verdict("traffic shaping", shaping_problem);
         }
     }
 }
